The USB library promises that every wait ends at once when the program closes, but the transfer tests against the kernel hold it to that for reads only. A write may wait up to five seconds, so a write that ignores the close would keep the program alive far longer than a read. Please cover a write that never ends, writes of which the printer takes no bytes, and a large write that is partway through. The two read cases should also confirm that the program really was closing when the read ended.

The two cases about the end of the program, `TheEndOfTheProgramEndsEmptyReadsAtOnce` and `TheEndOfTheProgramEndsAReadAtOnce`, both set `m_iCloseAt` to ten yields from the current count and then time a `Receive`. Neither of them closes the program during a `Send`. Yet `IUsbLibrary` says that every wait ends at once when the program closes, and it allows a send five seconds against about one second for a read. The transfer with the longer wait is therefore the one whose behaviour on closing still needs a test.

A write can be waiting in more than one way, and the settings of the simulated device already offer them. With `m_iWriteTime` reset, a single write stays pending for ever. With `m_bWritesNothing`, each write ends without a byte taken, so the library has to try again. With `m_iMostWritten` and a write time, a large write goes on piece by piece. A check for closing could probably be missing from one of these waits and present in another, so I want one case for each.

The three cases need the same steps: arrange the close, time the send, and judge the result. I put these steps into a fixture method, `SendIntoTheEnd`, so that each case only describes its device and what is particular to it. Arranging the close becomes a smaller method, `CloseSoon`, because the two read cases need that part as well. It keeps the distance of ten yields that both of them use now. Since `CIdleEventLoop::Yield` sleeps for at least a millisecond, the close still comes after at least 10 ms.

The time limit has to separate a write that ends because of the close from one that runs into its own limit. The read cases use 0.8 and 0.95 seconds because a read gives up after about one second anyway. A send has five seconds, so a bound of 2.0 seconds leaves plenty of room for a slow machine and still lies well below that limit. A tighter bound would mainly measure the scheduler.

A short duration alone does not prove much. If a write failed immediately for some other reason, before the tenth yield, the send would also return within two seconds and the case would pass without having tested the close. `SendIntoTheEnd` therefore also expects `m_objEventLoop.IsClosing()` to be true after the send. The same expectation belongs in both read cases: today a read that came back empty after two yields would satisfy both the empty string and the time limit there, although the program had not begun to close.

For the result I expect only a number smaller than the number of bytes handed over. The interface describes the result as the number sent or `Failed`, and it does not say which of the two an interrupted write gives. What matters to a caller is that an interrupted write is not reported as sent whole. Demanding a negative number would fix a detail that the interface leaves open.

Take the five bytes of `Ask` and a device without a write time. If the yield count stands at 40 when `CloseSoon` runs, `m_iCloseAt` becomes 50 and the tenth yield inside the send closes the program. The send then has to return in less than 2.0 seconds with a result below 5, so -1 passes and 5 does not. A library that ignored the close would need about five seconds and would fail on the time. None of the present cases would notice such a library.

The pending write has one more consequence worth pinning down: it must not be left behind in the kernel. After `Dll_closeUSB` I expect `WritesGivenUp()` to be 1 and interface 0 to be back with `SystemDriver`. I look at the count after the close rather than directly after the send, because by then nothing of the link may remain. For the writes that take nothing, `Written` must be empty, which confirms that the device really refused every byte.

For the large write I choose pieces of 5,000 bytes and 200 ms for each write. `Large()` gives 200,003 bytes, so one piece after the other would need 41 pieces and about 8.2 seconds. The close therefore falls well inside the transfer. The case expects the device to have fewer bytes than the whole. I do not check an exact number of pieces, because that depends on how the close falls against the write time and on how the library divides a transfer.

In the read cases the commands, the expected empty strings and the limits of 0.8 and 0.95 seconds stay as they are, and so does the final check for `SystemDriver`. Only the tests are concerned, and the library needs no change for this. The helpers use `Seconds`, `Send` and the event loop of `CKernelFixture` together with matchers that the file already imports, so no further include is needed.

@@ -63,6 +63,23 @@
         return objSettings;
     }
 
+    /// Lets the program close ten yields from now, after at least 10 ms, so inside the next wait.
+    void CloseSoon() {
+        constexpr std::size_t iYieldsLeft = 10;
+        m_objEventLoop.m_iCloseAt = m_objEventLoop.m_iYields + iYieldsLeft;
+    }
+
+    /// Sends while the program closes: the write must end then, and not be told as sent whole.
+    void SendIntoTheEnd(const std::string& p_strBytes) {
+        CloseSoon();
+        std::int32_t iSent = 0;
+        // Well before the five seconds that a write may take.
+        EXPECT_THAT(Seconds([&] { iSent = Send(p_strBytes); }), Lt(2.0));
+        // A write that ended before the close would show nothing.
+        EXPECT_TRUE(m_objEventLoop.IsClosing()) << "the write ended by itself";
+        EXPECT_THAT(iSent, Lt(static_cast<std::int32_t>(p_strBytes.size())));
+    }
+
     static bool WaitForAnAnswer(const CPluggedDevice& p_objDevice) {
         // At most about five seconds, one millisecond a try.
         constexpr int iMost = 5'000;
@@ -159,6 +176,19 @@
     EXPECT_EQ(objDevice.Port().Driver(0), SystemDriver);
 }
 
+TEST_F(TransferUsbKernel, TheEndOfTheProgramEndsAPendingWriteAtOnce) {
+    CDeviceSettings objSettings;
+    // The write stays pending until it is unlinked.
+    objSettings.m_iWriteTime.reset();
+    const CPluggedDevice objDevice(objSettings);
+    ASSERT_EQ(m_objLibrary.Dll_openUSB(), IUsbLibrary::Opened);
+    SendIntoTheEnd(Ask);
+    m_objLibrary.Dll_closeUSB();
+    // Nothing of the write is left behind, and the system's driver has the printer back.
+    EXPECT_EQ(objDevice.Device().WritesGivenUp(), 1U);
+    EXPECT_EQ(objDevice.Port().Driver(0), SystemDriver);
+}
+
 TEST_F(TransferUsbKernel, ASlowPrinterIsWaitedFor) {
     CDeviceSettings objSettings;
     // The write takes 0.9 s and the answer 0.6 s more, so the read waits less than the second it
@@ -231,10 +261,10 @@
     objSettings.m_strIdle = "";
     const CPluggedDevice objDevice(objSettings);
     ASSERT_EQ(m_objLibrary.Dll_openUSB(), IUsbLibrary::Opened);
-    // The program asks to close 10 yields into the read, after at least 10 ms.
-    m_objEventLoop.m_iCloseAt = m_objEventLoop.m_iYields + 10;
+    CloseSoon();
     // The read ends well before its second.
     EXPECT_THAT(Seconds([&] { EXPECT_EQ(Receive(StatusLength), ""); }), Lt(0.8));
+    EXPECT_TRUE(m_objEventLoop.IsClosing()) << "the read ended by itself";
 }
 
 TEST_F(TransferUsbKernel, AnAnswerAmongEmptyReadsComesWhole) {
@@ -265,6 +295,27 @@
     EXPECT_THAT(Seconds([&] { EXPECT_LT(Send(Ask), 0); }), AllOf(Ge(4.8), Le(8.0)));
     // At least 100 yields over the five seconds of waiting.
     EXPECT_THAT(m_objEventLoop.m_iYields - iYields, Ge(100U)) << "the window stands still";
+}
+
+TEST_F(TransferUsbKernel, TheEndOfTheProgramEndsWritesThatTakeNoBytesAtOnce) {
+    CDeviceSettings objSettings;
+    objSettings.m_bWritesNothing = true;
+    const CPluggedDevice objDevice(objSettings);
+    ASSERT_EQ(m_objLibrary.Dll_openUSB(), IUsbLibrary::Opened);
+    SendIntoTheEnd(Ask);
+    EXPECT_EQ(Written(objDevice), "");
+}
+
+TEST_F(TransferUsbKernel, TheEndOfTheProgramEndsALargeWritePartway) {
+    CDeviceSettings objSettings;
+    // One piece after the other, the whole would take about eight seconds.
+    objSettings.m_iMostWritten = 5'000;
+    objSettings.m_iWriteTime = std::chrono::milliseconds(200);
+    const CPluggedDevice objDevice(objSettings);
+    const std::string strLarge = Large();
+    ASSERT_EQ(m_objLibrary.Dll_openUSB(), IUsbLibrary::Opened);
+    SendIntoTheEnd(strLarge);
+    EXPECT_THAT(Written(objDevice).size(), Lt(strLarge.size()));
 }
 
 TEST_F(TransferUsbKernel, AnAnswerLongerThanAskedForDoesNotBreakTheLink) {
@@ -304,9 +355,10 @@
     const CPluggedDevice objDevice(objSettings);
     ASSERT_EQ(m_objLibrary.Dll_openUSB(), IUsbLibrary::Opened);
     ASSERT_EQ(Send(Ask), 5);
-    // The close comes 10 yields into the read of a silent printer.
-    m_objEventLoop.m_iCloseAt = m_objEventLoop.m_iYields + 10;
+    // The close comes during the read of a silent printer.
+    CloseSoon();
     EXPECT_THAT(Seconds([&] { EXPECT_EQ(Receive(StatusLength), ""); }), Lt(0.95));
+    EXPECT_TRUE(m_objEventLoop.IsClosing()) << "the read ended by itself";
     m_objLibrary.Dll_closeUSB();
     // Once the library has closed, usblp holds interface 0 again.
     EXPECT_EQ(objDevice.Port().Driver(0), SystemDriver);
